The Windows end-to-end tests keep their files in one fixed folder under the temporary directory. Two test programs running at the same time can therefore overwrite or delete each other's logs. Subfolders made for the code page tests stay behind after every run, and a log stays too when a test stops early. Make each test work in an empty folder that no simultaneous run shares, and have that folder removed when the test ends, even early. A log that cannot be written, or an expected-output file that cannot be opened, should be reported as such. Test names and existing checks stay.

The present `WriteLog` puts every log into `temp_directory_path() / "quonvel e2e"`, and `Unicode` builds its paths under the same folder. Nothing in that name depends on the process. If a debug and a release build of the tests run on one machine at the same time, both use the same `quonvel_exit.log`, and whichever finishes first deletes it while the other may still need it. The failure then looks like a wrong exit code from Quonvel, although Quonvel did nothing wrong.

Cleanup is the second weakness. Each test that makes a file calls `std::filesystem::remove` on every single file that it made. The code page test also calls `create_directories(log.parent_path())`, and nothing takes those subfolders away again. The same holds for the subfolder into which the last test copies the executable. After a fully successful run, the temporary directory still contains them.

An early exit leaves more. In the exit code test, `ASSERT_TRUE(result.started)` sits inside the loop, while the `remove` call comes after the loop. If one process does not start, the assertion returns from the test body and the log stays. An exception from the filesystem library between creating a file and removing it has the same effect.

All of this has one cause: each test body is responsible for its own files, and there is no single owner whose cleanup always runs. Adding more `remove` calls would repeat that responsibility in more places and would still miss the early returns. A googletest fixture fits better, because the framework calls `TearDown` after a fatal assertion in the body, and also after an exception when it is catching exceptions, which is its default.

I considered a small RAII object declared in each test instead. It would clean up on early returns as well, but every test would have to declare it and pass it to the helpers. With a fixture, `WriteLog` can become a member, and its call sites stay as they are.

The fixture has to be called `Windows`. The first argument of `TEST_F` is both the fixture class and the suite name, so this choice keeps names such as `Windows.ExitCodesKeepAll32Bits` for anyone who filters on them. googletest also does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move together. That includes the version resource test, which writes no file and just gets an empty folder that it ignores.

For the folder's name I append the process id, which `GetCurrentProcessId` supplies. Two processes that are alive together never have the same id, and the tests inside one program run one after another, so the id is enough. I leave out the test name because it adds nothing to the separation and lengthens paths that one case already makes very long. The blank in the name has to stay, since it forces the path to be quoted on the command line.

Here is an example with a temporary directory of `C:\Temp`. Today `WriteLog("quonvel_exit.log", "")` returns `C:\Temp\quonvel e2e\quonvel_exit.log` in every process. With the fixture, a process with id 4312 gets `C:\Temp\quonvel e2e 4312\quonvel_exit.log`, and a second process with id 5120 gets a path under `quonvel e2e 5120`. Neither can touch the other's file, and both folders are gone once their tests end.

Windows reuses process ids, so a folder from a run that was killed can turn up again under the same id. `SetUp` therefore calls `remove_all` first and then creates the folder. When there is nothing to remove, `remove_all` simply returns zero. Because the folder starts empty, `copy_file` no longer needs `overwrite_existing`. An unexpected existing target now causes an error instead of being silently replaced.

`TearDown` should not throw, but it should not hide a failed removal either. Today a throwing `remove` makes the test fail when a file is locked, and I want to keep that strictness. I therefore use the `std::error_code` overload of `remove_all` and check the result with `EXPECT_FALSE`, printing the folder and the system's message. This needs `<system_error>`. `<string_view>` can go, because its only use here is the parameter of `Unicode`, which the fixture replaces.

Both `Unicode` and the folder part of `WriteLog` turn into one member, `PathOf`, which joins a name to the test's folder and creates the folders in between. It takes a `std::filesystem::path`, so the narrow log names and the `u8` names both convert without a cast. For `журнал 日本語/Quonvel.exe` it creates the subfolder under the test's own folder, and the recursive removal later takes the executable and the subfolder together.

The longest case deserves a check. It uses a folder and a file of 150 characters each, so with the separator and `.log` it adds 305 characters to the base folder and is past 260 whatever the base is. A blank and a process id make it slightly longer, which does not change what the case proves. The cleanup now walks that long path as well. The present test already copies and removes a file there, so I expect `remove_all` to cope under the same settings, but it is worth confirming on a Windows machine.

Failed preparation should be reported as such. `WriteLog` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would show up as wrong output from Quonvel. I close the stream and expect `good()`, which also holds for the empty log of the exit code test. Similarly, if the golden file cannot be opened, `expected` is an empty string today, and the comparison for every name fails with a misleading message. An assertion straight after opening it gives the actual reason.

`WriteLog` still returns a `std::string`, now through `Utf8` instead of `path.string()`. The comment on `Utf8` says that this program's manifest makes UTF-8 its code page, so both should give the same bytes, and the command line is built in one encoding throughout. `Utf8` has to move above the fixture with its comment, because the fixture uses it. No separate test of the fixture is needed, since the check in `TearDown` runs after each test, and every existing comparison of output, banner and exit code keeps its expected value.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_process.h"
@@ -37,17 +37,58 @@
   return static_cast<const char*>(value);
 }
 
-// In a folder with a blank in its name, so that the path must reach Quonvel
-// through the command line quoted and unchanged.
-std::string WriteLog(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quonvel e2e";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
+// Names outside the ANSI code page reach Quonvel intact only because its
+// manifest makes UTF-8 the process's code page. This test program carries the
+// same manifest, so the UTF-8 strings built here reach Quonvel unchanged.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
-TEST(Windows, BannerComesFromTheVersionResource) {
+// Gives each test an empty folder of its own in the temporary directory, and
+// removes it with all that is in it when the test ends, early or not. The
+// process id in the folder's name keeps test programs that run at the same
+// time apart. The blank in the name is there so that a path must reach Quonvel
+// through the command line quoted and unchanged.
+class Windows : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left a folder under the same process id.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << Utf8(folder_) << " is left behind: " << error.message();
+  }
+
+  // The path of `name` in the test's folder. `name` may itself name folders;
+  // those are created, the file is not.
+  std::filesystem::path PathOf(const std::filesystem::path& name) const {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
+
+  // Writes a log into the test's folder and returns its path in UTF-8.
+  std::string WriteLog(const std::filesystem::path& name, const std::string& bytes) const {
+    const std::filesystem::path path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Utf8(path);
+    return Utf8(path);
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("quonvel e2e " + std::to_string(GetCurrentProcessId()));
+};
+
+TEST_F(Windows, BannerComesFromTheVersionResource) {
   const ProcessResult result = RunProcess(QuonvelPath(), {QuonvelPath()});
   ASSERT_TRUE(result.started) << result.err;
   const std::string notice = LegalCopyright(QuonvelPath());
@@ -64,7 +105,7 @@
   EXPECT_EQ(match[1].str(), notice);
 }
 
-TEST(Windows, EveryLineEndsInCrLf) {
+TEST_F(Windows, EveryLineEndsInCrLf) {
   const std::string log =
       WriteLog("quonvel_crlf.log",
                "ctc W505: [\"src/can_drv.c\" 118/23] conversion of constant to narrower type\n"
@@ -72,7 +113,6 @@
                "57 return speedLimit;\n");
   const ProcessResult result =
       RunProcess(QuonvelPath(), {"Quonvel.exe", "--InputFile=" + log, "--TypCC=TriCore"});
-  std::filesystem::remove(log);
   ASSERT_TRUE(result.started) << result.err;
   EXPECT_EQ(result.out,
             "src/can_drv.c(118,23) :Warning:  conversion of constant to narrower type\r\n"
@@ -81,7 +121,7 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
-TEST(Windows, ExitCodesKeepAll32Bits) {
+TEST_F(Windows, ExitCodesKeepAll32Bits) {
   const std::string log = WriteLog("quonvel_exit.log", "");
   const struct {
     std::vector<std::string> arguments;
@@ -97,23 +137,11 @@
     ASSERT_TRUE(result.started) << result.err;
     EXPECT_EQ(static_cast<std::uint32_t>(result.exitCode), c.reported) << c.arguments.back();
   }
-  std::filesystem::remove(log);
 }
 
-// Names outside the ANSI code page reach Quonvel intact only because its
-// manifest makes UTF-8 the process's code page. This test program carries the
-// same manifest, so the UTF-8 strings built here reach Quonvel unchanged.
-std::string Utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-std::filesystem::path Unicode(std::u8string_view name) {
-  return std::filesystem::temp_directory_path() / u8"quonvel e2e" / name;
-}
-
-TEST(Windows, ConvertsLogsNamedOutsideTheAnsiCodePage) {
+TEST_F(Windows, ConvertsLogsNamedOutsideTheAnsiCodePage) {
   std::ifstream golden(QUONVEL_TEST_DATA "/golden/tricore-build.out", std::ios::binary);
+  ASSERT_TRUE(golden.is_open()) << "cannot open " QUONVEL_TEST_DATA "/golden/tricore-build.out";
   std::string expected;
   for (char c; golden.get(c);) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Past MAX_PATH (260) in all: a folder and a file of 150 characters each.
@@ -126,27 +154,21 @@
       longName + u8"/" + longName + u8".log",
   };
   for (const std::u8string& name : names) {
-    const std::filesystem::path log = Unicode(name);
+    const std::filesystem::path log = PathOf(name);
     SCOPED_TRACE(Utf8(log));
-    std::filesystem::create_directories(log.parent_path());
-    std::filesystem::copy_file(QUONVEL_EXAMPLES "/tricore-build.log", log,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(QUONVEL_EXAMPLES "/tricore-build.log", log);
     const ProcessResult result =
         RunProcess(QuonvelPath(), {"Quonvel.exe", "--InputFile=" + Utf8(log), "--TypCC=TriCore"});
-    std::filesystem::remove(log);
     ASSERT_TRUE(result.started) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exitCode, 0);
   }
 }
 
-TEST(Windows, BannerOfAnExecutableNamedOutsideTheAnsiCodePage) {
-  const std::filesystem::path copy = Unicode(u8"журнал 日本語/Quonvel.exe");
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(QuonvelPath(), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+TEST_F(Windows, BannerOfAnExecutableNamedOutsideTheAnsiCodePage) {
+  const std::filesystem::path copy = PathOf(u8"журнал 日本語/Quonvel.exe");
+  std::filesystem::copy_file(QuonvelPath(), copy);
   const ProcessResult result = RunProcess(Utf8(copy), {Utf8(copy)});
-  std::filesystem::remove(copy);
   ASSERT_TRUE(result.started) << result.err;
   EXPECT_TRUE(result.out.starts_with("Quonvel.exe version " QUONVEL_TEST_BANNER_VERSION " from "))
       << result.out;
